The save, load and copy tests for the particle-system effect mostly compare saved bytes and read back only a few values. A parameter that saving leaves out would pass unnoticed, because both documents would lack it. Please make the tests compare the parameter values of loaded and cloned effects with those of the original, starting from a test effect whose numeric parameters are set in every group. Also cover that changing a clone leaves its source alone, that a clone shows the same texture at the same file time, that a partial document touches only the group it carries, and that a linked copy shares every group.

The round trip test leans on one strong idea: save, load, save again and compare the bytes. Its own comment names the weak point, which is that equal bytes do not show a value that both saves leave out. The present answer is to read back "some values", and the lifetime of 333 is the one right below that comment. Which parameters are protected therefore depends on which ones somebody happened to write a check for.

`changed_effect` makes this weaker than it looks. In the numeric groups it sets one parameter each: the pivot, the emitter position, the depth, the lifetime and the destination blend factor. Apart from the animated colour, every other parameter keeps the value that a new effect has. If a load skipped the rotation, for instance, the loaded effect would still hold the same rotation as the original, and even a direct comparison of the two could not tell.

Two things have to change together, then. The test effect needs values in its remaining numeric parameters, and there has to be a way to compare all parameters of two effects without writing out a check for each. Either one alone leaves a hole: more values without reading them back only changes the bytes, and a full comparison over mostly default values has little to find.

Depth is a good example. The test effect sets it to 7.5. Suppose a save wrote no depth: the first document would lack it, the loaded effect would keep its default, and the second document would lack it as well, so the two would be equal. With the new comparison, `values_at` gives the list {7.5} for the original and the default depth for the loaded effect, and the check fails with the names of the group and the parameter, provided the default is not itself 7.5.

I could add a `get_value` block per parameter, in the style of the lifetime check. For the four vectors, the floats and the integers that is a long run of near-identical lines, and a parameter added later would be forgotten. Going over the groups and switching on `get_type` needs one case per type. A type without a case ends in `ADD_FAILURE`, so a new kind of parameter cannot slip through silently.

Turning every value into a list of floats keeps the comparison in a single `EXPECT_EQ`, and a failing check prints both lists. Integers pass through `float`, which is exact for the small counts, times and blend indices used here. The file parameter gives whether a file is set, the time offset and the time scale. The pointer itself does not fit into a float, so the test that needs it compares it directly.

The animated colour needs care over the time at which it is read. `changed_effect` stores keys at 0 and 2048, and the key classes document that tangents are computed again after loading instead of being stored. The controller also notes that a tangent pass reads what the previous pass left. A value between the keys may therefore differ slightly between an edited effect and a loaded one without anything being wrong, so I compare at 0 and 2048, where the keys themselves decide the value.

For the new values in `changed_effect` I pick numbers that differ within a group, such as 5.5, 6.5 and 7.5 for width, height and depth, so that two neighbours swapped by a load would show. Numeric parameters may clamp to a range that is set where the effect builds them, and I do not know those ranges for every parameter. That is why the comparison is always against the original effect and not against the literals. If a value were clamped, the check would still be correct, only possibly a little less sharp. I also do not assert that each value differs from its default, for the same reason.

The clone deserves more than equal bytes. Today the test ends once the copy has saved the same document, which a copy that still shared its source's parameters or keys would also pass. The new case writes to the copy: the pivot becomes (5, 0) and the colour key at 0 becomes white. Then the copy's document must differ from the earlier one, while the original's must be unchanged. Writing both a static value and a key matters, because keys live in a controller with a list of its own and could be shared even where the parameters are not.

The same case then releases the original and reads the pivot from the copy, expecting {5, 0}. A copy that depended on memory of its source would fail there, most clearly under a sanitizer. The group pointers are compared as well, since two effects that each own their groups must never hand out the same one.

A texture is the one value that the saved test effect does not carry. A document refers to files by their position in an import list, and the file parameter stores its offset only together with a static file, so a round trip is the wrong place for it. A clone takes the handle directly. With an offset of 40 and a render at 500, the image must be evaluated exactly once, at 540, and a 100 x 60 image puts the upper corner of the box at (50, 30). A clone that lost the file would fall back to the untextured quad and fail both checks.

The hand-made document also proves less than it could. It stores the emitter group properly and the transform group with version 1, and then the test reads one parameter from each. With the group comparison it can state the full expectation: the emitter group equals the original's, and each of the other groups equals that of a new effect. This catches a skipped chunk that leaks into another group, as well as a load that resets groups the document does not mention. The two existing checks stay, because they state the expected numbers plainly.

For the linked copy, only the material group is compared by pointer today. A loop over `GROUP_COUNT` covers all five, and it still includes the material group. I also read the name and flags there, because the linked copy holds those itself and does not reach them through shared groups. After the linked copy is released, the test currently looks only at the name of one group. Comparing the original with a fresh `changed_effect` reads its parameters and both colour keys, which is what a wrongly released group would damage.

What the tests should pin down is thus the values that an effect holds after each way of making it from another, next to the bytes it writes. The byte comparisons remain useful for the format, so I keep all of them. Nothing here needs a device or a time base, so the new cases run in-process like the rest, using only public calls of the effect, its groups and its parameters.

@@ -60,6 +60,69 @@
   MemChunkReaderC reader(nullptr);
   if (reader.open_memory(bytes.data(), uint32_t(bytes.size()), nullptr, 0) != CHUNK_OK) return -1;
   return effect.load(&reader);
+}
+
+// The values a parameter gives at `time`, as a list of floats, so that parameters of every type
+// can be compared in one loop. The integers used here are small enough to be exact as floats. Of a
+// file only its presence, time offset and time scale are given.
+std::vector<float> values_at(const ParameterC* parameter, int32_t time) {
+  switch (parameter->get_type()) {
+    case PARAM_INT: {
+      int32_t value = 0;
+      static_cast<const IntParameterC*>(parameter)->get_value(time, &value);
+      return {float(value)};
+    }
+    case PARAM_FLOAT: {
+      float value = 0;
+      static_cast<const FloatParameterC*>(parameter)->get_value(time, &value);
+      return {value};
+    }
+    case PARAM_VEC2: {
+      Vec2C value;
+      static_cast<const Vec2ParameterC*>(parameter)->get_value(time, &value);
+      return {value.x, value.y};
+    }
+    case PARAM_VEC3: {
+      Vec3C value;
+      static_cast<const Vec3ParameterC*>(parameter)->get_value(time, &value);
+      return {value.x, value.y, value.z};
+    }
+    case PARAM_COLOR: {
+      RgbaC value;
+      static_cast<const ColorParameterC*>(parameter)->get_value(time, &value);
+      return {value.r, value.g, value.b, value.a};
+    }
+    case PARAM_FILE: {
+      auto* file = static_cast<const FileParameterC*>(parameter);
+      return {file->get_file(time) ? 1.0f : 0.0f, float(file->get_time_offset(time)),
+              file->get_time_scale(time)};
+    }
+  }
+  ADD_FAILURE() << "no values for parameter type " << parameter->get_type();
+  return {};
+}
+
+// Group `g` holds the same values in both effects. The times are those of the two colour keys in
+// changed_effect. Tangents are computed again on loading, so values between keys are not compared.
+void expect_same_group(const Effect& actual, const Effect& expected, int32_t g) {
+  const ParamGroupC* group = actual.get_group(g);
+  const ParamGroupC* other = expected.get_group(g);
+  SCOPED_TRACE(other->get_name());
+  ASSERT_EQ(group->get_param_count(), other->get_param_count());
+  for (int32_t i = 0; i < other->get_param_count(); ++i) {
+    const ParameterC* parameter = group->get_param(i);
+    ASSERT_EQ(parameter->get_type(), other->get_param(i)->get_type());
+    for (int32_t time : {0, 2048})
+      EXPECT_EQ(values_at(parameter, time), values_at(other->get_param(i), time))
+          << parameter->get_name() << " at " << time;
+  }
+}
+
+// Name, flags and the values of every group.
+void expect_same_values(const Effect& actual, const Effect& expected) {
+  EXPECT_STREQ(actual.get_name(), expected.get_name());
+  EXPECT_EQ(actual.get_flags(), expected.get_flags());
+  for (int32_t g = 0; g < Effect::GROUP_COUNT; ++g) expect_same_group(actual, expected, g);
 }
 
 TEST(ParticleSystemEffect, GroupsHoldTheirParametersByIdAndType) {
@@ -263,15 +326,29 @@
   EXPECT_EQ(second->get_pool()->get_particle(0).birth, 9000);
 }
 
-// An effect with a changed value in every group and an animated colour.
+// An effect with every numeric parameter set and an animated colour; only the texture stays empty.
+// The numbers differ within a group, so that two parameters mixed up by a load or a copy show.
 EffectPtr changed_effect() {
   EffectPtr effect = make_effect();
   effect->set_name("sparks");
   effect->set_flags(0x25);
+  set<Vec2ParameterC>(*effect, Effect::TRANSFORM, Effect::POSITION, Vec2C(12, -8));
   set<Vec2ParameterC>(*effect, Effect::TRANSFORM, Effect::PIVOT, Vec2C(3, -4));
+  set<FloatParameterC>(*effect, Effect::TRANSFORM, Effect::ROTATION, 30.0f);
+  set<Vec2ParameterC>(*effect, Effect::TRANSFORM, Effect::SCALE, Vec2C(2, 0.5f));
   set<Vec3ParameterC>(*effect, Effect::EMITTER, Effect::EMITTER_POSITION, Vec3C(1, 2, 3));
+  set<IntParameterC>(*effect, Effect::EMITTER, Effect::PARTICLE_COUNT, 40);
+  set<FloatParameterC>(*effect, Effect::EMITTER, Effect::GRAVITY, 4.0f);
+  set<FloatParameterC>(*effect, Effect::EXPLOSION, Effect::DISTRIBUTION, 0.5f);
+  set<FloatParameterC>(*effect, Effect::EXPLOSION, Effect::WIDTH, 5.5f);
+  set<FloatParameterC>(*effect, Effect::EXPLOSION, Effect::HEIGHT, 6.5f);
   set<FloatParameterC>(*effect, Effect::EXPLOSION, Effect::DEPTH, 7.5f);
   set<IntParameterC>(*effect, Effect::PARTICLE, Effect::LIFETIME, 333);
+  set<IntParameterC>(*effect, Effect::PARTICLE, Effect::LIFETIME_RANDOM, 44);
+  set<FloatParameterC>(*effect, Effect::PARTICLE, Effect::VELOCITY, 2.5f);
+  set<FloatParameterC>(*effect, Effect::PARTICLE, Effect::VELOCITY_RANDOM, 1.5f);
+  set<FloatParameterC>(*effect, Effect::PARTICLE, Effect::PARTICLE_SCALE, 3.5f);
+  set<IntParameterC>(*effect, Effect::MATERIAL, Effect::SRC_BLEND, 2);
   set<IntParameterC>(*effect, Effect::MATERIAL, Effect::DST_BLEND, 1);
   auto* colour = param<ColorParameterC>(*effect, Effect::MATERIAL, Effect::COLOR);
   // The flag goes on before the values, so that the colours at 0 and 2048 are kept as two keys.
@@ -294,8 +371,10 @@
   ASSERT_EQ(load(*loaded, first), CHUNK_OK);
   EXPECT_EQ(save(*loaded), first);
   EXPECT_STREQ(loaded->get_name(), "sparks");
-  // Equal bytes alone would not show a value that both saves leave out, so some values are read
-  // back as well.
+  // Equal bytes alone would not show a value that both saves leave out, so every parameter is read
+  // back and compared with the original. The lifetime and the colour between its keys are also
+  // checked against plain numbers.
+  expect_same_values(*loaded, *original);
   int32_t lifetime = 0;
   param<IntParameterC>(*loaded, Effect::PARTICLE, Effect::LIFETIME)->get_value(0, &lifetime);
   EXPECT_EQ(lifetime, 333);
@@ -309,6 +388,46 @@
   // A deep copy saves the same bytes as well.
   EffectPtr copy(static_cast<Effect*>(original->clone()));
   EXPECT_EQ(save(*copy), first);
+  expect_same_values(*copy, *original);
+}
+
+TEST(ParticleSystemEffect, ChangingACopyLeavesTheOriginalAlone) {
+  EffectPtr original = changed_effect();
+  const std::vector<uint8_t> before = save(*original);
+  EffectPtr copy(static_cast<Effect*>(original->clone()));
+  EXPECT_EQ(copy->get_original(), nullptr);
+  for (int32_t g = 0; g < Effect::GROUP_COUNT; ++g)
+    EXPECT_NE(copy->get_group(g), original->get_group(g)) << g;
+
+  // A static value and the colour key at 0: keys could be shared even if parameters are not.
+  set<Vec2ParameterC>(*copy, Effect::TRANSFORM, Effect::PIVOT, Vec2C(5, 0));
+  set<ColorParameterC>(*copy, Effect::MATERIAL, Effect::COLOR, RgbaC(1, 1, 1, 1));
+  EXPECT_NE(save(*copy), before);
+  EXPECT_EQ(save(*original), before);
+  expect_same_values(*original, *changed_effect());
+
+  // The copy needs nothing of the original once it is made.
+  original.reset();
+  EXPECT_EQ(values_at(param<Vec2ParameterC>(*copy, Effect::TRANSFORM, Effect::PIVOT), 0),
+            (std::vector<float>{5, 0}));
+}
+
+TEST(ParticleSystemEffect, CopyShowsTheSameTextureAtTheSameFileTime) {
+  standin::ImageC image(100, 60);
+  FileHandleC file;
+  file.set_importable(&image);
+  EffectPtr original = make_effect();
+  original->set_default_file(0, &file);
+  param<FileParameterC>(*original, Effect::MATERIAL, Effect::TEXTURE)->set_time_offset(0, 40);
+
+  EffectPtr copy(static_cast<Effect*>(original->clone()));
+  expect_same_values(*copy, *original);
+  EXPECT_EQ(param<FileParameterC>(*copy, Effect::MATERIAL, Effect::TEXTURE)->get_file(0), &file);
+  // Only the copy renders, so the one evaluation, at 500 + 40, is its own.
+  copy->render(500, nullptr, nullptr);
+  EXPECT_EQ(image.evaluated, std::vector<int32_t>{540});
+  EXPECT_NEAR(copy->get_bbox().corner[1].x, 50, 1e-4f);
+  EXPECT_NEAR(copy->get_bbox().corner[1].y, 30, 1e-4f);
 }
 
 TEST(ParticleSystemEffect, ChunksAreSavedInTheirOrderAndOnlyVersionTwoIsLoaded) {
@@ -353,6 +472,10 @@
   Vec3C emitter;
   param<Vec3ParameterC>(*loaded, Effect::EMITTER, Effect::EMITTER_POSITION)->get_value(0, &emitter);
   EXPECT_TRUE(emitter == Vec3C(1, 2, 3));
+  // The whole emitter group came from the document; the other groups hold what a new effect holds.
+  const EffectPtr fresh = make_effect();
+  for (int32_t g = 0; g < Effect::GROUP_COUNT; ++g)
+    expect_same_group(*loaded, g == Effect::EMITTER ? *original : *fresh, g);
 }
 
 TEST(ParticleSystemEffect, CutDocumentsLoadWithoutHarm) {
@@ -373,7 +496,11 @@
   EffectPtr original = changed_effect();
   EffectPtr linked(static_cast<Effect*>(original->snapshot()));
   EXPECT_EQ(linked->get_original(), original.get());
-  EXPECT_EQ(linked->get_group(Effect::MATERIAL), original->get_group(Effect::MATERIAL));
+  for (int32_t g = 0; g < Effect::GROUP_COUNT; ++g)
+    EXPECT_EQ(linked->get_group(g), original->get_group(g)) << g;
+  // Name and flags are the linked copy's own, taken over from the original.
+  EXPECT_STREQ(linked->get_name(), "sparks");
+  EXPECT_EQ(linked->get_flags(), 0x25u);
   // A linked copy has no pool of its own, so its render has to return without touching one. Its
   // groups are the original's, hence the same saved bytes.
   EXPECT_EQ(linked->get_pool(), nullptr);
@@ -382,6 +509,7 @@
   // Released first, the linked copy leaves the original's groups alone.
   linked.reset();
   EXPECT_STREQ(original->get_group(Effect::MATERIAL)->get_name(), "Particle Material");
+  expect_same_values(*original, *changed_effect());
 
   // create_linked alone, unlike snapshot, gives an effect without groups. Rendering has to cope
   // with that state too.
